The processing-lock tests say too little about who is refused and why. The individual time-clock refusals are checked by exception type alone, so a message naming the wrong holder would pass. Refused claims should be checked against the holder's row and start time. There is also no case for two people in one period, for two periods, for releasing a routine the session does not hold, or for threads that serve no request. Please cover these and tighten the existing refusals, because a wrong lock scope either blocks unrelated calculations or lets the same one run twice.

I start from what the individual time-clock test checks today. With another program holding `processamento_ponto_7`, it calls `iniciarProcessamentoPonto(true, 7, 15)` inside `EXPECT_THROW` and accepts any `TExceptionProcessoPonto`. The refusal near the end of that test, for person 16, is checked in the same way. The exception exists to tell the user who holds the lock, on which machine and since when, and neither check reads any of that.

Take the first call as an example. If the service refused it but filled the message with the caller's own name, `EXPECT_THROW` would still pass, since the type is right. Comparing the text with `MENSAGEM_BRUNO` makes the same answer fail. For person 16, a message built from the individual routine instead of the collective one also passes today. It should have to match the holder that a direct claim on `processamento_ponto_7` reports.

The test of the other program already compares the full message, but it needs a hand-written try and catch with a `FAIL` in the middle. Repeating that block for every refusal would bury the tests. I move the catch into a fixture function, `recusaPonto`, that returns the refusal's text, or a fixed text when the claim is granted. It catches only `TExceptionProcessoPonto`, so an exception of another type still escapes and fails the test. A granted claim fails too, because the fixed text equals no refusal message.

For a holder in this process the start time is not known in advance, so I cannot write the expected message as a constant. Formatting the date in the test would copy the format into a second place. The exception has a public constructor taking user, machine and start, so `mensagemDoDetentor` builds the expected text from what the last `iniciar` reported. Taken alone, that comparison would only show that two answers agree. It therefore always follows a check that the reported user and machine are the right ones.

That check is `esperarRecusa`. It takes the holder in the form that `linha` already gives: machine, the word true for a positive process number, and user. It asks that the row say this before the refused claim and after it, and that the out-parameters name the same machine and user. I prefer this to separate arguments for user and machine, because one value then pins both the answer and the row, and the two cannot drift apart unnoticed.

The nesting test shows another loose end. It reads `dataHoraProcesso` into `inicio` right after the first claim, and nothing compares that value afterwards. I do not want to assert that a second claim by the same session keeps the start time, because the test says only that such a claim rewrites the user. What should hold is that a refused claim does not touch the holder's start. So `esperarRecusa` reads the stored start before and after the refused attempt, and the unused local goes away. The explicit checks on `usuario`, `maquina` and `dataHora` in that test stay.

The next gap is the scope of a claim. The time clock uses one routine per period and one per period and person, so an individual run should block the same person and let another through. In the new case `sessao-a` claims person 15, and `sessao-b` is refused for 15 but granted 16. Afterwards `sessao-a` is refused the other session's routine. When `sessao-a` releases 15, `sessao-b` can take it. If the person were left out of the key, the claim for 16 would fail; if the period's claim were ignored, a different test would catch it.

The period needs the same treatment. While the other program holds period 7, both a collective claim and an individual claim for person 16 must give `MENSAGEM_BRUNO`, while period 8 stays open for both kinds. Then `sessao-a` holds the collective routine of period 8, and `sessao-b` is refused an individual run there with the message for that holder. A release by `sessao-a` opens it. I claim the collective routine only once, so that a single release is clearly the outermost one.

Releases deserve a case of their own, because claims nest and a counter is probably behind them. Two releases before any claim must not be remembered: after them one claim has to hold, and `sessao-b` has to be refused. A release by `sessao-b` must not free it either. After the real release, a surplus one does nothing, and the former holder cannot end the claim that `sessao-b` takes next. A counter that went below zero would show up here as a routine that looks free while it is held.

The declaration of the lock also says that, outside a request, the owner is the thread. I play that with `contexto.requisicao = false` and an empty session key, since both are ways in which the test context says that no request is being served. The main thread claims twice, a second thread is refused, and another new thread is refused after one release. After the second release a further thread gets the routine and frees it itself. I do not check the user name there, because the context gives no user outside a request. Each helper thread is joined before its answer is read, so the fixture's fields are never used by two threads at once.

The test of an ended session claims once and then ends the session. That leaves open whether ending it drops every level of a nested claim. I have `sessao-a` claim a second time and check that `sessao-b` is refused while the session lives. Only then do I end it, and `sessao-b` must be granted the routine straight away. The refusal also shows that it is the end of the session that frees the routine, and not something that happened earlier.

One part of the fixture has to follow. `TearDown` releases a fixed list of routine names, and the new cases claim person 16 and the routines of period 8. If those names were missing, a failed test could leave a claim behind when the base class tears down, so I extend the list. The thread case is different, because `TearDown` only plays the two browser sessions. That test uses nonfatal checks, releases its own claims and restores `requisicao` before it ends.

I considered proving independence with a stress test of two threads on different routines. It would be slower, and a failure would say only that some round was refused. The sequential cases name the exact pair of routines that interfered. They also need no sleeps, because every release happens before the next claim is made.

These tests change no production behaviour, and what they expect comes from the declared contract of the lock and from what the fixture already relies on. The least direct expectation is the one for threads without a request, which rests on the declaration alone, so I would look at that case first if a run disagreed. I also keep the check that a refused individual claim leaves no row, and I add the same check for person 16, so a refusal has to be clean as well as correctly worded.

@@ -2,8 +2,9 @@
  * Tests the claim on a named routine that iniciarProcessamento takes and finalizarProcessamento
  * gives back, against a PostgreSQL database. The holder is visible to others through a row in
  * controle_processamento, while an advisory lock tied to a database session decides whether the
- * claim still stands. The tests switch between two sessions with ContextoTeste::entrar, or open a
- * connection that acts as another program, then check the answer, the reported holder and the row.
+ * claim still stands. The tests switch between two sessions with ContextoTeste::entrar, open a
+ * connection that acts as another program, or leave the request so that the thread itself is the
+ * holder, then check the answer, the reported holder and the row.
  * A claim has to be released by the session that took it, so the fixture releases leftovers for
  * both sessions before the base class tears down.
  */
@@ -35,7 +36,9 @@
     void TearDown() override
     {
         // Claims nest, so each session releases as often as a test may have claimed.
-        for (const char* rotina : {"processamento_ponto_7", "processamento_ponto_7_15", "rotina"})
+        for (const char* rotina : {"processamento_ponto_7", "processamento_ponto_7_15", "processamento_ponto_7_16",
+                                   "processamento_ponto_8", "processamento_ponto_8_15", "processamento_ponto_8_16",
+                                   "rotina"})
             for (int i = 0; i < 3; ++i)
             {
                 // A release by a session that does not hold the routine changes nothing, so both
@@ -99,6 +102,46 @@
                      rotina + "'");
     }
 
+    // The row, in the form of linha, that a claim by the current user of this process writes.
+    std::string linhaPropria() { return getNomeComputador() + " true " + contexto.atual.nome; }
+
+    std::string inicioGravado(const std::string& rotina)
+    {
+        return valor("select dataHoraProcesso from controle_processamento where rotina = '" + rotina + "'");
+    }
+
+    // A refused claim reports the holder that the row names and leaves the row as it was. The
+    // holder is given in the form of linha.
+    void esperarRecusa(const std::string& rotina, const std::string& detentor)
+    {
+        SCOPED_TRACE(rotina);
+        const std::string inicio = inicioGravado(rotina);
+        EXPECT_EQ(linha(rotina), detentor);
+        EXPECT_FALSE(iniciar(rotina, true));
+        EXPECT_EQ(maquina + " true " + usuario, detentor);
+        EXPECT_GT(dataHora.value(), 0);
+        EXPECT_EQ(linha(rotina), detentor);
+        EXPECT_EQ(inicioGravado(rotina), inicio);
+    }
+
+    // The text with which the time clock refuses the claim. A granted claim gives a text that no
+    // refusal has; an exception of another type goes through and fails the test.
+    std::string recusaPonto(bool individual, int idPeriodo, int idpessoa)
+    {
+        try
+        {
+            iniciarProcessamentoPonto(individual, idPeriodo, idpessoa);
+        }
+        catch (const TExceptionProcessoPonto& e)
+        {
+            return e.what();
+        }
+        return "nenhuma recusa";
+    }
+
+    // The refusal expected for the holder that the last iniciar reported.
+    std::string mensagemDoDetentor() const { return TExceptionProcessoPonto(usuario, maquina, dataHora).what(); }
+
     std::string usuario, maquina;
     TDateTime dataHora;
     bool apresentou = true;
@@ -124,7 +167,6 @@
     ContextoTeste::entrar("sessao-a");
     ASSERT_TRUE(iniciar("rotina", true));
     EXPECT_EQ(linha("rotina"), getNomeComputador() + " true Ana Lima");
-    const std::string inicio = valor("select dataHoraProcesso from controle_processamento");
 
     // A second claim by the same session adds a level and rewrites the user in the existing row;
     // no second row appears.
@@ -134,7 +176,7 @@
 
     ContextoTeste::entrar("sessao-b");
     EXPECT_FALSE(iniciar("rotina", false));
-    EXPECT_FALSE(iniciar("rotina", true));
+    esperarRecusa("rotina", linhaPropria());
     EXPECT_EQ(usuario, "Ana L.");
     EXPECT_EQ(maquina, getNomeComputador());
     EXPECT_GT(dataHora.value(), 0);
@@ -157,6 +199,35 @@
     EXPECT_TRUE(iniciar("rotina", true));
 }
 
+TEST_F(ProcessamentoDb, LiberarSemDeterNaoTiraNemGuardaNada)
+{
+    // Releases that come before any claim are not saved up against a later one.
+    ContextoTeste::entrar("sessao-a");
+    finalizarProcessamento("rotina");
+    finalizarProcessamento("rotina");
+    ASSERT_TRUE(iniciar("rotina", true));
+    const std::string daSessaoA = linhaPropria();
+
+    ContextoTeste::entrar("sessao-b");
+    contexto.atual.nome = "Usuario B";
+    esperarRecusa("rotina", daSessaoA);
+    finalizarProcessamento("rotina");
+    esperarRecusa("rotina", daSessaoA);
+
+    // One claim takes one release; the surplus one finds nothing to end.
+    ContextoTeste::entrar("sessao-a");
+    finalizarProcessamento("rotina");
+    EXPECT_EQ(contar("select * from controle_processamento"), 0);
+    finalizarProcessamento("rotina");
+
+    // The former holder cannot end what the next one took.
+    ContextoTeste::entrar("sessao-b");
+    EXPECT_TRUE(iniciar("rotina", true));
+    ContextoTeste::entrar("sessao-a");
+    finalizarProcessamento("rotina");
+    esperarRecusa("rotina", linhaPropria());
+}
+
 TEST_F(ProcessamentoDb, OutroProgramaDetemAteASuaSessaoAcabar)
 {
     auto outro = outroPrograma("processamento_ponto_7");
@@ -165,17 +236,7 @@
     EXPECT_EQ(usuario, "Bruno Dias");
     EXPECT_EQ(maquina, "DESKTOP-RH");
     EXPECT_EQ(dataHora, EncodeDateTime(2024, 3, 15, 9, 5, 0));
-    // The message itself is compared, so the exception is caught by hand; FAIL covers a call that
-    // throws nothing.
-    try
-    {
-        iniciarProcessamentoPonto(false, 7, 15);
-        FAIL() << "a rotina estava com outro programa";
-    }
-    catch (const TExceptionProcessoPonto& e)
-    {
-        EXPECT_EQ(e.what(), MENSAGEM_BRUNO);
-    }
+    EXPECT_EQ(recusaPonto(false, 7, 15), MENSAGEM_BRUNO);
     // Its row stays while it lives, whoever asks to end it.
     finalizarProcessamento("processamento_ponto_7");
     EXPECT_EQ(linha("processamento_ponto_7"), "DESKTOP-RH true Bruno Dias");
@@ -192,13 +253,55 @@
     EXPECT_EQ(contar("select * from controle_processamento"), 1);
 }
 
+TEST_F(ProcessamentoDb, IndividualBloqueiaSoAMesmaPessoa)
+{
+    ContextoTeste::entrar("sessao-a");
+    iniciarProcessamentoPonto(true, 7, 15);
+    const std::string daSessaoA = linhaPropria();
+
+    ContextoTeste::entrar("sessao-b");
+    contexto.atual.nome = "Usuario B";
+    esperarRecusa("processamento_ponto_7_15", daSessaoA);
+    EXPECT_EQ(recusaPonto(true, 7, 15), mensagemDoDetentor());
+    EXPECT_NO_THROW(iniciarProcessamentoPonto(true, 7, 16));
+
+    // Each session now holds one person of the period and waits for the other's.
+    ContextoTeste::entrar("sessao-a");
+    esperarRecusa("processamento_ponto_7_16", linhaPropria());
+    finalizarProcessamento("processamento_ponto_7_15");
+    ContextoTeste::entrar("sessao-b");
+    EXPECT_NO_THROW(iniciarProcessamentoPonto(true, 7, 15));
+    EXPECT_EQ(linha("processamento_ponto_7_15"), linhaPropria());
+}
+
+TEST_F(ProcessamentoDb, ColetivoBloqueiaSoOSeuPeriodo)
+{
+    auto outro = outroPrograma("processamento_ponto_7");
+    ContextoTeste::entrar("sessao-a");
+    EXPECT_EQ(recusaPonto(false, 7, 0), MENSAGEM_BRUNO);
+    EXPECT_EQ(recusaPonto(true, 7, 16), MENSAGEM_BRUNO);
+    EXPECT_NO_THROW(iniciarProcessamentoPonto(true, 8, 15));
+    EXPECT_NO_THROW(iniciarProcessamentoPonto(false, 8, 0));
+    EXPECT_EQ(linha("processamento_ponto_8_15"), linhaPropria());
+    EXPECT_EQ(contar("select * from controle_processamento"), 3);
+
+    // Period 8 has a holder of its own now, and its release opens the period to the others.
+    ContextoTeste::entrar("sessao-b");
+    esperarRecusa("processamento_ponto_8", linhaPropria());
+    EXPECT_EQ(recusaPonto(true, 8, 16), mensagemDoDetentor());
+    ContextoTeste::entrar("sessao-a");
+    finalizarProcessamento("processamento_ponto_8");
+    ContextoTeste::entrar("sessao-b");
+    EXPECT_NO_THROW(iniciarProcessamentoPonto(true, 8, 16));
+}
+
 TEST_F(ProcessamentoDb, IndividualEsperaOColetivoDoPeriodo)
 {
     auto outro = outroPrograma("processamento_ponto_7");
     ContextoTeste::entrar("sessao-a");
     // Nobody holds processamento_ponto_7_15 here. The refusal comes from the collective routine
     // processamento_ponto_7, and the refused call must leave no row of its own.
-    EXPECT_THROW(iniciarProcessamentoPonto(true, 7, 15), TExceptionProcessoPonto);
+    EXPECT_EQ(recusaPonto(true, 7, 15), MENSAGEM_BRUNO);
     EXPECT_EQ(contar("select * from controle_processamento where rotina = 'processamento_ponto_7_15'"), 0);
     encerrar(outro);
 
@@ -210,18 +313,54 @@
     ContextoTeste::entrar("sessao-b");
     // With 16 instead of 15 the individual routine is free, so only the collective claim of
     // sessao-a can cause the refusal.
-    EXPECT_THROW(iniciarProcessamentoPonto(true, 7, 16), TExceptionProcessoPonto);
+    esperarRecusa("processamento_ponto_7", linhaPropria());
+    EXPECT_EQ(recusaPonto(true, 7, 16), mensagemDoDetentor());
+    EXPECT_EQ(contar("select * from controle_processamento where rotina = 'processamento_ponto_7_16'"), 0);
 }
 
 TEST_F(ProcessamentoDb, SessaoEncerradaLiberaOQueDetinha)
 {
     ContextoTeste::entrar("sessao-a");
     ASSERT_TRUE(iniciar("rotina", true));
+    // A second level: the end of the session has to drop both at once.
+    ASSERT_TRUE(iniciar("rotina", true));
+    ContextoTeste::entrar("sessao-b");
+    esperarRecusa("rotina", linhaPropria());
     contexto.encerrar("sessao-a");
-    ContextoTeste::entrar("sessao-b");
     contexto.atual.nome = "Bia";
     EXPECT_TRUE(iniciar("rotina", true));
     EXPECT_EQ(linha("rotina"), getNomeComputador() + " true Bia");
+}
+
+TEST_F(ProcessamentoDb, ForaDeRequisicaoQuemDetemEAThread)
+{
+    // No request and no session key, so the thread is all that tells the holders apart. A new
+    // thread starts without a key.
+    contexto.requisicao = false;
+    ContextoTeste::entrar("");
+    // Joined before the answer is read, so the fixture's fields serve one thread at a time. A
+    // granted claim is released by the thread that took it.
+    auto outraThreadObtem = [&] {
+        bool obtida = false;
+        std::thread([&] {
+            obtida = iniciar("rotina", true);
+            if (obtida)
+                finalizarProcessamento("rotina");
+        }).join();
+        return obtida;
+    };
+
+    // Nonfatal checks only: TearDown plays the two sessions and would not release this thread's claims.
+    EXPECT_TRUE(iniciar("rotina", true));
+    EXPECT_TRUE(iniciar("rotina", true));
+    EXPECT_FALSE(outraThreadObtem());
+    EXPECT_EQ(maquina, getNomeComputador());
+    finalizarProcessamento("rotina");
+    EXPECT_FALSE(outraThreadObtem());
+    finalizarProcessamento("rotina");
+    EXPECT_TRUE(outraThreadObtem());
+    EXPECT_EQ(contar("select * from controle_processamento"), 0);
+    contexto.requisicao = true;
 }
 
 TEST_F(ProcessamentoDb, DuasExecucoesAoMesmoTempoNuncaSeSobrepoem)
